The remote config tests state the same expectation twice: a read that cannot be answered gives a fallback and logs its key. One of the two loops reduces every read to a yes/no result, so a failure never shows the value that came back. That loop also depends on row order, because its activated rows must come last. State the expectation once, show the actual and expected values on failure, and report the cases before and after activation as separate tests. Set up the provider in one place too. Keep every existing check.

The rule these tests protect has two halves: a read that cannot be answered returns a fallback, and it writes an error line naming the key. Two loops check that rule today. Each opens a `LogCapture`, performs a read, compares the result and then looks for the key in the captured log. The loops differ only in how they hold the read and the expected value, so the duplication is in the part that matters most.

The first loop has a second weakness. Its table stores each read as a `std::function<bool()>` that already contains the comparison, because the reads return `int64_t`, `bool` and `std::string` and have to fit in one array. The only assertion on the value is therefore `EXPECT_TRUE(c.check())`. When it fails, the report says that a boolean was false and gives the row's name, but the value that the read returned is lost.

Take the row for `level_to_start_show_ad`, which expects 0. Suppose the accessor wrongly returned 5. Under the present lines the lambda evaluates `5 == 0`, and the report shows false where true was wanted, together with "no built-in default". With a direct `EXPECT_EQ` on the read and the fallback, the same fault reports 5 against 0 and names the key. That is the information needed to start looking for the fault.

The third weakness is the `activated` flag. All six rows share one provider, and nothing in the loop deactivates it, so the two rows with remote text have to stay at the end. A comment is the only thing enforcing that. If someone added a row with `activated` set to false after them, it would run against an activated provider and might still pass, while no longer testing the state it claims to test.

I want one fixture method, `ExpectFallback`, that takes the key, the fallback and the read, and makes both checks. The fixture is the right home because the method needs `provider`, and both tests already use that fixture. It is a template on the read and on the fallback, so each read keeps its own return type and no row has to be squeezed into a boolean.

The method calls the read through `std::invoke` with the provider as its argument. That accepts a pointer to a const accessor, which the guarded interval loop already stores in `c.read`, and it equally accepts a lambda taking the provider. The lambda form is needed for the two reads that go through `GetBool` and `GetLong` with a key of the wrong type, since those getters take an argument. `std::invoke` comes from `<functional>`, so that include is still needed once `std::function` is no longer used.

I considered keeping the single table and storing a `std::variant` of the possible results in it. That would show the values, but each read would need wrapping, the variant would need printing, and the order constraint would remain. Plain calls are shorter, and each one reads as a sentence: this key, this fallback, this read. The guarded interval test keeps its table, because its three rows do share one type and each row activates its own key.

To remove the order constraint I split the first test by state. One test makes the four reads before activation and expects the empty value of the type asked for. The other activates the two unreadable texts and expects the built-in defaults. Google Test builds a new fixture for every test, so each starts with its own runtime and provider, and a case added to one cannot disturb the other. The old combined test name disappears, so a run filtered by that name would need the new ones; I expect nothing in the build relies on it, but that is worth a quick check.

The timing of the log capture must not change. Today `LogCapture` is opened after `ActivateRemoteValues`, so that the line found comes from the read and not from the activation. `ExpectFallback` opens the capture itself, immediately before the read, and every activation happens before the call. I state that requirement in its comment, since a caller who activated values inside the read callable would weaken the check.

There is one small difference in the sequence. The present loop activates the same two texts twice, once for each activated row, and the new test does so once before both reads. The provider is described as treating this call as a completed fetch and activation, so repeating it with identical values adds nothing to these cases. `inter_ui_loading_type` with "two" still has to answer 1, and `is_enable_collapsible_banner` with "maybe" still has to answer true, each with its error line.

The guarded intervals are a useful check that the shared method does not blur a distinction. For `interval_inter_ad` the built-in default is 20, but unreadable text such as "soon" must give 30. The present loop compares `(provider.*c.read)()` with `c.fallback`, and the new one passes the same pointer and the same 30 to `ExpectFallback`. The expected value always comes from the caller, so the method has no opinion about which fallback is right.

Moving assertions into a method has a cost: a failure is reported at the line inside the method and not at the call. I therefore put the key in the message of both assertions. Within each test the keys are distinct, so the key identifies the case. The descriptive row names, such as "default stored as a number", become comments beside the calls, where they explain why the read cannot be answered. The remark that the error reaches the platform log stays as part of the second message.

The setup of the provider is also written twice, once in the fixture's member initialiser and once in the test that begins without a provider. A small function, `AddProvider`, can create the `RemoteConfig` object and attach the component for both. The last test still has to call it midway, after its static reads from the built-in table, because the move from no provider to an existing one is what it examines. `rt` must also stay declared above `provider` in the fixture, and its comment should say so in terms of the new initialiser.

No new behaviour needs pinning down, since the provider itself is untouched. What matters is that the same nine failed reads are still made, with the same expected values and the same search for the key in the log. Six of them come from the mixed table and three from the guarded intervals. The opening comment of the file also mentions how value and log are checked together, so I adjust it to point at the shared method.

@@ -2,9 +2,10 @@
  * Checks how configuration reads are answered before and after remote values arrive. Until
  * ActivateRemoteValues is called, reads come from the built-in table; afterwards the remote text
  * wins and is converted to a number or boolean when it is read. A read that cannot be answered
- * gives a fallback and writes an error line naming the key, so several tests check the returned
- * value and the captured log together. The fixture supplies a runtime with one provider component,
- * while the last test starts without a provider to reach the static reads.
+ * gives a fallback and writes an error line naming the key, so the fixture's ExpectFallback
+ * checks the returned value and the captured log together. The fixture also supplies a runtime
+ * with one provider component, while the last test starts without a provider to reach the static
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,31 @@
 using services::FirebaseRemoteConfigProvider;
 using Value = FirebaseRemoteConfigProvider::DefaultValue;
 
+// Creates an object in rt that holds a provider. The reference must not be used once rt is gone.
+FirebaseRemoteConfigProvider& AddProvider(engine::testing::TestRuntime& rt) {
+    return *rt.Create("RemoteConfig").AddComponent<FirebaseRemoteConfigProvider>();
+}
+
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // Must stay above provider: members are initialised in declaration order, and provider's
-    // initialiser calls rt.Create.
+    // initialiser creates an object in rt.
     engine::testing::TestRuntime rt;
     // A reference only. The component belongs to an object created in rt, so it must not be used
     // once rt is gone.
-    FirebaseRemoteConfigProvider& provider =
-        *rt.Create("RemoteConfig").AddComponent<FirebaseRemoteConfigProvider>();
+    FirebaseRemoteConfigProvider& provider = AddProvider(rt);
+
+    // Makes one read that cannot be answered and checks both halves of the outcome: the value
+    // returned and the error line naming the key. Activate any remote values before the call, so
+    // that the line found was written by the read itself. read is a pointer to a const accessor
+    // or a callable that takes the provider. Both messages carry the key, because a failure is
+    // reported at the lines below and not at the call.
+    template <class Fallback, class Read>
+    void ExpectFallback(const char* key, const Fallback& fallback, Read read) {
+        engine::LogCapture log;
+        EXPECT_EQ(std::invoke(read, provider), fallback) << key;
+        EXPECT_TRUE(log.Contains(key)) << key << ": the error reaches the platform log";
+    }
 };
 
 TEST_F(RemoteConfigTest, CreationFillsTheFourteenDefaultsInTableOrder) {
@@ -76,45 +93,32 @@
 }
 
 // With no usable default the answer is the empty value of the type asked for: 0, false or an empty
-// string. With bad remote text the built-in default answers instead, so "two" gives 1 and "maybe"
-// gives true. An exception from any read would fail the test.
-TEST_F(RemoteConfigTest, AReadThatCannotBeAnsweredFallsBackWithAnErrorLineInsteadOfRaising) {
-    struct Case {
-        const char* name;
-        bool activated;
-        // Returns true when the read gave the expected fallback, which lets reads of different
-        // types share one table.
-        std::function<bool()> check;
-        const char* logged;
-    };
-    // Cases that need activation stay last. The provider is shared by the whole loop and nothing
-    // here deactivates it, so a case placed after them would no longer test the state before
-    // activation.
-    const Case cases[] = {
-        {"no built-in default", false, [this] { return provider.level_to_start_show_ad() == 0; },
-         "level_to_start_show_ad"},
-        {"no text default", false, [this] { return provider.level_design_order().empty(); },
-         "level_design_order"},
-        {"default stored as a number", false,
-         [this] { return !provider.GetBool("interval_inter_ad"); }, "interval_inter_ad"},
-        {"default stored as a boolean", false,
-         [this] { return provider.GetLong("is_enable_ump") == 0; }, "is_enable_ump"},
-        {"remote text not a number", true, [this] { return provider.inter_ui_loading_type() == 1; },
-         "inter_ui_loading_type"},
-        {"remote text not a boolean", true,
-         [this] { return provider.is_enable_collapsible_banner(); },
-         "is_enable_collapsible_banner"},
-    };
-    for (const Case& c : cases) {
-        if (c.activated) {
-            provider.ActivateRemoteValues(
-                {{"inter_ui_loading_type", "two"}, {"is_enable_collapsible_banner", "maybe"}});
-        }
-        // Opened after activation, so the error line found below was written by the read itself.
-        engine::LogCapture log;
-        EXPECT_TRUE(c.check()) << c.name;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
-    }
+// string. An exception from any read would fail the test.
+TEST_F(RemoteConfigTest, AReadWithoutAUsableDefaultAnswersTheEmptyValueWithAnErrorLine) {
+    // No built-in default at all.
+    ExpectFallback("level_to_start_show_ad", int64_t{0},
+                   &FirebaseRemoteConfigProvider::level_to_start_show_ad);
+    ExpectFallback("level_design_order", std::string(),
+                   &FirebaseRemoteConfigProvider::level_design_order);
+    // A default stored as a number, read as a boolean.
+    ExpectFallback("interval_inter_ad", false, [](const FirebaseRemoteConfigProvider& p) {
+        return p.GetBool("interval_inter_ad");
+    });
+    // A default stored as a boolean, read as a number.
+    ExpectFallback("is_enable_ump", int64_t{0}, [](const FirebaseRemoteConfigProvider& p) {
+        return p.GetLong("is_enable_ump");
+    });
+}
+
+// With bad remote text the built-in default answers instead, so "two" gives 1 and "maybe" gives
+// true. An exception from either read would fail the test.
+TEST_F(RemoteConfigTest, UnreadableRemoteTextAnswersTheBuiltInDefaultWithAnErrorLine) {
+    provider.ActivateRemoteValues(
+        {{"inter_ui_loading_type", "two"}, {"is_enable_collapsible_banner", "maybe"}});
+    ExpectFallback("inter_ui_loading_type", int64_t{1},
+                   &FirebaseRemoteConfigProvider::inter_ui_loading_type);
+    ExpectFallback("is_enable_collapsible_banner", true,
+                   &FirebaseRemoteConfigProvider::is_enable_collapsible_banner);
 }
 
 // These accessors carry a fallback separate from the table. interval_inter_ad shows it: its
@@ -136,9 +140,7 @@
     };
     for (const Case& c : cases) {
         provider.ActivateRemoteValues({{c.key, "soon"}});
-        engine::LogCapture log;
-        EXPECT_EQ((provider.*c.read)(), c.fallback) << c.key;
-        EXPECT_TRUE(log.Contains(c.key)) << "the error reaches the platform log";
+        ExpectFallback(c.key, c.fallback, c.read);
     }
 }
 
@@ -166,7 +168,7 @@
 
     // Once a provider exists the static read goes through it: the key that gave true above now
     // gives the remote false.
-    auto& provider = *rt.Create("RemoteConfig").AddComponent<FirebaseRemoteConfigProvider>();
+    auto& provider = AddProvider(rt);
     provider.ActivateRemoteValues({{"is_enable_inter_on_button", "false"}});
     EXPECT_FALSE(FirebaseRemoteConfigProvider::ReadBool("is_enable_inter_on_button"));
 }
